The textTable tests draw every chart with a single data row, so nothing shows that each value of the x channel gets a cell of its own, or that a text wraps to the width of its own cell. Lines after the first are hardly looked at either: their position is unchecked, and so is the weight of the last line in the bold test. Please extend the tests to two cells side by side, nominal and ordinal, to all lines of a wrapped text, to the nine-letter limit, and to the angles that are accepted. Keep every existing expectation.

A text table exists to give each value a cell, and the refusal message for a quantitative x says exactly that: "a text table has a cell for each value". Yet the helper MakeOneText builds on MakeTable, which the comment at the top describes as a one-row chart, so the tests have only ever drawn one cell that fills the 100 pixels. A layout that ignored the number of values and gave every text the full width would pass them all.

The second weakness concerns lines. The alignment test asserts that there is exactly one mark and checks that one, so a wrapped text whose second line fell back to the left edge, or was drawn on top of the first, would go unnoticed. The bold test reads "head|second|line" and then looks at the weights of marks[0] and marks[1]; the weight of "line" is unchecked, and so is what happens when the bold text itself wraps.

I need a document with two rows first. MakeOneText already works by replacing a piece of finished JSON, so I follow the same style: MakeTwoCells takes the result of MakeOneText and inserts a second row just before the end of the values array. The alternative is to let MakeTable take a list of rows, but every present call would then have to pass through a new layer for the sake of one test. The insertion leaves MakeTable and all its callers as they are.

The second row has the value q in the field a, and it also carries n and u, so both rows have the same fields and no column has a gap that could distract from the point. The place of insertion is found by searching for the end of the array followed by the mark key. That sequence comes directly after the data, and none of the texts that I pass contain it.

With padding 0 and a width of 100, two values give cells of 50 pixels each. The fixed measurer makes every UTF-16 unit 10 pixels wide, so "ab cd" takes 50 pixels. In the single cell of the present documents, which has room for 92 pixels, it would stay on one line. In a 50-pixel cell with any inset at all it has to break into "ab" and "cd". The neighbour "e f" takes 30 pixels and stays whole. These two texts together show that the wrapping follows the cell and not the chart.

I sort the lines into cells by their x and do not rely on the order in which the marks of different cells appear. Rows are probably drawn in data order, but that is not what this test is about. Within one cell the order does matter, because the first line has to come first, and the existing checks already read wrapped lines in that way.

For alignment across cells I avoid writing down 54 or 46. The single-cell expectations of 4, 50 and 96 fit an inset of 4 pixels, but they would fit an inset of 4 percent just as well, and I don't want the new test to decide that silently. What must hold in either case is that the same alignment in two equal cells gives positions 50 pixels apart. So for left, center and right I compare the distance between the two marks, using std::abs from the cmath header because the order is left open.

The refusal message recommends a nominal or an ordinal field, and only nominal is drawn today. The new cell test therefore runs with both. "nominal" and "ordinal" both have seven letters, and the word occurs once in the document, in the type of the x channel, so a replacement in the manner of the other helpers is enough.

Wrapping itself deserves a check at its limit. The current cases have "a b", which is far below the limit, and "alpha beta gamma", which is far above it. "abcd efgh" is nine units, 90 pixels, and has to stay on one line in 92 pixels; "abcde fghi" is ten units, 100 pixels, and has to become "abcde|fghi". I also add "alpha" with the fit "hide", because today that setting is only tried with a text that disappears, and a mark that hid everything would satisfy that case.

For a wrapped text in one cell I draw "alpha beta gamma" aligned to the right. Under the present lines nothing inspects the positions of "beta" and "gamma". Under the new lines all three marks must be at x 96 with the End anchor, and each y must be greater than the one before it while staying between 0 and 100. I deliberately do not pin the distance between lines, since it depends on the font size and leading, which these tests do not set.

The bold test becomes a small table of documents, expected lines and expected weights. For "head" the present lines check 700 and 400 for the first two marks; the new ones compare the complete list 700, 400, 400. For "alpha beta", which is again ten units wide, the lines are "alpha|beta|second|line" and the weights 700, 700, 400, 400, so the weight must belong to the text and not to the first mark. Comparing whole vectors also means that a missing mark makes the test fail, whereas indexing would read past the end.

The third row of that table is a lone "head" drawn through MakeOneText, with weight 400. This follows from the rule as the test's name states it: the first of several texts is bold, and a single text is not one of several. It is an inference from the name and the comment at the top, because the present tests never look at the weight of a single text, but I think it is the only sensible reading.

For the angles, the message that refuses 45 promises that 0, 90 and -90 are accepted, and nothing tries them. DescribeError returns "no error" when a document draws, so I ask for that text for the three values. I do not check the rotated positions, because the existing expectations say nothing from which they could be derived. All the earlier expectations remain, either as they stand or, for the weights, inside the longer list. What a shortened text looks like beyond its two dots also stays unasserted, because how many lines it keeps would have to be checked first.

@@ -3,9 +3,12 @@
  * lines by alignment and direction, bold weight for the first of several texts, and refusal of
  * settings it cannot honour. MakeTable writes a one-row chart 100 pixels wide whose x channel is
  * nominal without padding and whose text channel has two fields; MakeOneText narrows that channel
- * to the single field t before the document is drawn.
+ * to the single field t before the document is drawn, and MakeTwoCells adds a second row to that,
+ * so that two cells of 50 pixels stand side by side.
  */
 #include "../ChartDrawing.h"
+
+#include <cmath>
 
 namespace ostrel::charts {
 namespace {
@@ -27,6 +30,14 @@
   return json.replace(json.find(R"([{"field":"t"},{"field":"u"}])"), 29, R"({"field":"t"})");
 }
 
+// The cells of the values p and q, each with a single text.
+std::string MakeTwoCells(std::string const& properties, std::string const& first, std::string const& second) {
+  std::string json = MakeOneText(properties, first);
+  // The second row goes in front of the bracket that ends the values.
+  return json.insert(json.find(R"(]},"mark":)"),
+                     R"(,{"a":"q","n":1,"t":")" + second + R"(","u":"second line"})");
+}
+
 TEST(TextTable, TextsWrapAndAreShortenedToTheirCells) {
   ChartDrawing const drawing;
   std::string const longWords =
@@ -40,7 +51,11 @@
       {R"(,"fit":"truncate")", "alpha beta gamma", "alpha|beta|gamma"},
       {R"(,"fit":"hide")", longWords + " " + longWords, ""},
       {R"(,"fit":"pounds")", "alpha", "alpha"},
+      {R"(,"fit":"hide")", "alpha", "alpha"},
       {"", "a b", "a b"},
+      // Nine units are 90 pixels and fit into 92; ten do not.
+      {"", "abcd efgh", "abcd efgh"},
+      {"", "abcde fghi", "abcde|fghi"},
   };
   // Lines are read back joined by '|', so "alpha|beta|gamma" means three wrapped lines and an
   // empty string means nothing was drawn, as for hidden text that cannot fit.
@@ -57,6 +72,35 @@
   std::string const toTheRight = draw(R"(,"dir":"ltr")");
   EXPECT_EQ(toTheRight.substr(toTheRight.size() - 2), "..");
   EXPECT_EQ(draw(R"(,"dir":"rtl")").substr(0, 5), "\u200E..");
+}
+
+TEST(TextTable, EachValueHasACellOfItsOwn) {
+  ChartDrawing const drawing;
+  // The lines of the 50-pixel cell that begins at `left`, in whatever order the cells are drawn.
+  auto const readCell = [](Scene const& scene, double left) {
+    std::string texts;
+    for (TextMark const* mark : FindMarks<TextMark>(scene, "marks")) {
+      if (mark->at.x < left || mark->at.x >= left + 50) continue;
+      texts += (texts.empty() ? "" : "|") + mark->text;
+    }
+    return texts;
+  };
+  for (char const* type : {"nominal", "ordinal"}) {
+    // "ab cd" is 50 pixels wide: it would fit into a cell as wide as the chart, but not into half
+    // of it.
+    std::string json = MakeTwoCells("", "ab cd", "e f");
+    json.replace(json.find("nominal"), 7, type);
+    Scene const scene = drawing.Draw(json).scene;
+    EXPECT_EQ(readCell(scene, 0), "ab|cd") << type;
+    EXPECT_EQ(readCell(scene, 50), "e f") << type;
+  }
+  // The same alignment gives the same place in either cell, so the texts are one cell apart.
+  for (char const* properties : {R"(,"align":"left")", R"(,"align":"center")", R"(,"align":"right")"}) {
+    Scene const scene = drawing.Draw(MakeTwoCells(properties, "ab", "cd")).scene;
+    auto const marks = FindMarks<TextMark>(scene, "marks");
+    ASSERT_EQ(marks.size(), 2U) << properties;
+    EXPECT_DOUBLE_EQ(std::abs(marks[1]->at.x - marks[0]->at.x), 50) << properties;
+  }
 }
 
 TEST(TextTable, LinesStandInTheirCellsByTheirAlignment) {
@@ -89,17 +133,40 @@
     EXPECT_GT(marks[0]->at.y, 0);
     EXPECT_LT(marks[0]->at.y, 100);
   }
+  // The alignment holds for each line of a wrapped text, and each line is below the one before it.
+  Scene const wrapped = drawing.Draw(MakeOneText(R"(,"align":"right")", "alpha beta gamma")).scene;
+  auto const lines = FindMarks<TextMark>(wrapped, "marks");
+  ASSERT_EQ(lines.size(), 3U);
+  double above = 0;
+  for (TextMark const* line : lines) {
+    EXPECT_DOUBLE_EQ(line->at.x, 96) << line->text;
+    EXPECT_EQ(line->anchor, TextAnchor::End) << line->text;
+    EXPECT_GT(line->at.y, above) << line->text;
+    EXPECT_LT(line->at.y, 100) << line->text;
+    above = line->at.y;
+  }
 }
 
 TEST(TextTable, TheFirstOfSeveralTextsIsBold) {
   ChartDrawing const drawing;
-  Scene const scene = drawing.Draw(MakeTable("\"textTable\"", "head")).scene;
-  // The first field gives "head" and the second "second line", which wraps into two lines; only
-  // the first text's mark gets weight 700.
-  EXPECT_EQ(ReadTexts(scene, "marks"), "head|second|line");
-  auto const marks = FindMarks<TextMark>(scene, "marks");
-  EXPECT_EQ(marks[0]->font.weight, 700);
-  EXPECT_EQ(marks[1]->font.weight, 400);
+  // The second field gives "second line", which wraps into two lines; only the first text's marks
+  // get weight 700, one for each of its lines. A text that is alone is not bold.
+  struct {
+    std::string document;
+    char const* lines;
+    std::vector<int> weights;
+  } const cases[] = {
+      {MakeTable("\"textTable\"", "head"), "head|second|line", {700, 400, 400}},
+      {MakeTable("\"textTable\"", "alpha beta"), "alpha|beta|second|line", {700, 700, 400, 400}},
+      {MakeOneText("", "head"), "head", {400}},
+  };
+  for (auto const& c : cases) {
+    Scene const scene = drawing.Draw(c.document).scene;
+    EXPECT_EQ(ReadTexts(scene, "marks"), c.lines);
+    std::vector<int> weights;
+    for (TextMark const* mark : FindMarks<TextMark>(scene, "marks")) weights.push_back(mark->font.weight);
+    EXPECT_EQ(weights, c.weights) << c.lines;
+  }
 }
 
 TEST(TextTable, WhatCannotBeSetIsRefused) {
@@ -108,6 +175,10 @@
   // setting.
   EXPECT_EQ(drawing.DescribeError(MakeOneText(R"(,"angle":45)", "a")),
             "chart.vl.json: $.mark.angle: expects one of 0, 90, -90");
+  // The angles that the message offers are accepted.
+  for (char const* properties : {R"(,"angle":0)", R"(,"angle":90)", R"(,"angle":-90)"}) {
+    EXPECT_EQ(drawing.DescribeError(MakeOneText(properties, "a")), "no error") << properties;
+  }
   std::string quantitative = MakeTable("\"textTable\"", "a", R"("type":"quantitative")");
   // The 11 replaced characters point x at the numeric field n, giving a quantitative x, which a
   // table cannot split into cells.
